The tests for numbers the modem's owner reaches itself check the owner's hang-up notice only for a caller that drops DTR. The OwnNumbers contract also promises the notice when the far side hangs up. A caller can end the call from command mode with ATH too. Please cover both endings: the far station's last words must reach the caller before NO CARRIER, the owner must hear of each call's end exactly once over repeated calls, and a call held in command mode must not count as ended. Otherwise a robot could be left running or stopped too early.

PairNumbers stands in for the modem's owner. It hands the modem one end of a socket pair, holds the other end in kept, and counts hungUp() in hangUps. That counter matters because the owner starts something for the call, such as the robot, and relies on hungUp() to stop it. A missing notice leaves the robot running, and an early one stops it while the player is still connected.

The one ending checked today is at caller.modem.close(), under a comment that says the caller hangs up with DTR down. Right after it the test expects hangUps to be 1. The OwnNumbers interface promises more than that: hungUp() is called when the call dial() gave has ended, whether either side hung up or DTR fell. The case where the far side leaves first is the ordinary one for a robot that finishes its game or dies, so it deserves a check of its own.

The helper is part of the reason for the gap. PairNumbers has no way to send text from the far end, to read what arrived there, or to close that end on purpose. Its destructor closes kept, but only when the whole object goes away. A test would have to handle the raw descriptor itself and remember to set kept to -1, or the destructor would close the same number twice.

So I give PairNumbers three small operations. drop() closes kept and sets it to -1, and the destructor uses it, so closing early and destroying later are safe together. say() sends text and checks that the socket took all of it. hear() reads without waiting and sets ended when recv returns 0, which is how the far station learns that the modem closed its end.

I considered putting a second ModemEnd on the far end, since a modem can be given a connected socket as its one call. That is right for checking that two modems talk to each other, but it is the wrong tool here. The second modem would add its own RING and CONNECT and its own rules for hanging up, and a failure could come from either side. A bare socket states exactly what the far station did.

The first new case dials with ATD, ATDT and ATDP in turn on the same caller. In each round the owner must have been asked for "robot", because dial() receives what follows D and the optional T or P. The far end then sends "good game" and closes at once. The modem promises that an online station reads every byte sent before the hang-up and only then hears NO CARRIER, so the expected text is exact: "good game\r\nNO CARRIER\r\n".

Repeating the call is deliberate. With a single call, hangUps equal to 1 cannot tell a notice given per call from one given only for the first call. Over three calls the count must be 0, 1 and 2 while each call is up, and 1, 2 and 3 after each one ends. A notice that is lost on redial, or given twice, shows up in the round where it happens, and the scoped trace names the dial command.

The second case covers the caller hanging up by command. The modem returns to command mode after "+++" with a guard time on both sides, and the factory guard time is 0.4 s. The clock is fake and moves only when told to, so I advance it by one second before the escape and one second after it. That is comfortably more than the guard time and costs no real waiting.

The escape characters are ordinary data to the modem, so the far end should receive "+++". I wait for them to arrive before moving the clock the second time. This way the check does not depend on whether the modem sends waiting bytes before or after it recognises the escape. The lambda collects the text across rounds, because hear() takes the bytes off the socket and Pump may evaluate its condition more than once in a round.

Once OK arrives, online() must be false, yet hangUps must still be 0, and hear() must return nothing with ended still false. This is where a confusion between leaving online mode and ending the call would show. After "ATH\r" hangUps must be 1, and the far end must see the close with no further text, which also pins that the command itself does not travel down the line.

In the existing hang-up case I also state that hangUps is 0 just before caller.modem.close(). Today the expected value 1 after close() would also hold if the notice had come too soon, for instance while the two stations were still exchanging text. With the zero in front, the count of 1 is tied to the DTR drop itself.

The two existing tests each spell out the same three caller options: a listening address of 127.0.0.1:0, a phone book that does not exist, and ownNumbers pointing at the local PairNumbers. Two more cases would make four copies, so CallerOptions builds them in one place. The values are the same, so for the existing tests the caller is configured exactly as before; for example, "ATDT robot\r" is still typed at a caller with the same address and phone book.

Nothing outside the tests needs to change, since the new expectations follow from what the modem and OwnNumbers already promise. Pump gives up after at most 200 rounds, so a notice or result that never comes leads to a failed expectation instead of a hang. The one extra include is chrono, for the one-second steps. I leave out what the station reads after ATH, because the owner's count and the far end's view are what these cases are about.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 #include "HayesModemRig.h"
 
@@ -19,9 +20,7 @@
 // test; refuses "robot-x" with a line; knows no other number.
 class PairNumbers final : public OwnNumbers {
  public:
-  ~PairNumbers() override {
-    if (kept >= 0) ::close(kept);
-  }
+  ~PairNumbers() override { drop(); }
   std::optional<OwnCall> dial(std::string_view dial) override {
     asked.emplace_back(dial);
     if (dial == "robot-x") return OwnCall{-1, "The robot cannot come."};
@@ -33,10 +32,37 @@
   }
   void hungUp() override { ++hangUps; }
 
+  // The far station hangs up: the end kept for the test closes.
+  void drop() {
+    if (kept >= 0) ::close(kept);
+    kept = -1;
+  }
+  // The far station sends text on the call.
+  void say(std::string_view text) {
+    EXPECT_EQ(::send(kept, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  }
+  // What has reached the far station, without waiting for more.
+  std::string hear() {
+    std::array<char, 64> buffer{};
+    const ssize_t n = ::recv(kept, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    ended = n == 0;
+    return n > 0 ? std::string(buffer.data(), std::size_t(n)) : std::string();
+  }
+
   std::vector<std::string> asked;
+  bool ended = false;  // the last hear() found the modem's end closed
   int kept = -1;
   int hangUps = 0;
 };
+
+// A modem that calls, whose owner reaches these numbers itself.
+ModemOptions CallerOptions(PairNumbers& numbers) {
+  ModemOptions options;
+  options.listenAddress = "127.0.0.1:0";
+  options.phoneBook = "/nonexistent/rookline.dir";
+  options.ownNumbers = &numbers;
+  return options;
+}
 
 void Pump(std::initializer_list<ModemEnd*> ends, const std::function<bool()>& done) {
   for (int round = 0; round < 200 && !done(); ++round) {
@@ -54,11 +80,7 @@
 TEST(HayesModemOwnNumbers, TheOwnersNumberIsReachedOnItsSocketAndTheOwnerHearsTheHangUp) {
   rookline::testing::FakeClock clock;
   PairNumbers numbers;
-  ModemOptions callerOptions;
-  callerOptions.listenAddress = "127.0.0.1:0";
-  callerOptions.phoneBook = "/nonexistent/rookline.dir";
-  callerOptions.ownNumbers = &numbers;
-  ModemEnd caller(clock, callerOptions, 2400);
+  ModemEnd caller(clock, CallerOptions(numbers), 2400);
 
   caller.type("ATDT robot\r");
   caller.listen();
@@ -88,6 +110,7 @@
 
   // The caller hangs up (DTR down): the owner hears it once; the callee
   // hears NO CARRIER and takes no call after it.
+  EXPECT_EQ(numbers.hangUps, 0) << "the call is still up";
   caller.modem.close();
   EXPECT_EQ(numbers.hangUps, 1);
   Pump({&callee}, [&] { return callee.heardText("NO CARRIER"); });
@@ -101,11 +124,7 @@
 TEST(HayesModemOwnNumbers, ARefusalIsOneLineBeforeNoCarrierAndOtherNumbersDialAsBefore) {
   rookline::testing::FakeClock clock;
   PairNumbers numbers;
-  ModemOptions options;
-  options.listenAddress = "127.0.0.1:0";
-  options.phoneBook = "/nonexistent/rookline.dir";
-  options.ownNumbers = &numbers;
-  ModemEnd caller(clock, options, 2400);
+  ModemEnd caller(clock, CallerOptions(numbers), 2400);
   caller.take();
 
   caller.type("ATDT robot-x\r");
@@ -118,5 +137,63 @@
   EXPECT_EQ(numbers.asked, (std::vector<std::string>{"robot-x", "555-1234"}));
 }
 
+TEST(HayesModemOwnNumbers, TheFarSideHangingUpEndsEachCallOnceAfterItsLastWords) {
+  rookline::testing::FakeClock clock;
+  PairNumbers numbers;
+  ModemEnd caller(clock, CallerOptions(numbers), 2400);
+
+  int ended = 0;
+  for (const std::string method : {"ATD", "ATDT", "ATDP"}) {
+    SCOPED_TRACE(method);
+    caller.type(method + " robot\r");
+    caller.listen();
+    ASSERT_TRUE(caller.modem.online()) << caller.heard;
+    caller.take();
+    EXPECT_EQ(numbers.asked.back(), "robot");
+    EXPECT_EQ(numbers.hangUps, ended) << "this call is still up";
+
+    numbers.say("good game");
+    numbers.drop();
+    Pump({&caller}, [&] { return caller.heardText("NO CARRIER"); });
+    EXPECT_EQ(caller.take(), "good game\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(caller.modem.online());
+    ++ended;
+    EXPECT_EQ(numbers.hangUps, ended);
+  }
+}
+
+TEST(HayesModemOwnNumbers, ACallHeldInCommandModeEndsForTheOwnerOnlyWhenTheCallerHangsUp) {
+  rookline::testing::FakeClock clock;
+  PairNumbers numbers;
+  ModemEnd caller(clock, CallerOptions(numbers), 2400);
+  caller.type("ATDT robot\r");
+  caller.listen();
+  ASSERT_TRUE(caller.modem.online()) << caller.heard;
+  caller.take();
+
+  // The escape, a guard time on either side; its characters are data too.
+  clock.advance(std::chrono::seconds(1));
+  caller.type("+++");
+  std::string reached;
+  Pump({&caller}, [&] {
+    reached += numbers.hear();
+    return reached == "+++";
+  });
+  EXPECT_EQ(reached, "+++");
+  clock.advance(std::chrono::seconds(1));
+  Pump({&caller}, [&] { return caller.heardText("OK"); });
+  EXPECT_TRUE(caller.heardText("OK")) << caller.heard;
+  EXPECT_FALSE(caller.modem.online());
+  EXPECT_EQ(numbers.hangUps, 0) << "the call is only held";
+  EXPECT_EQ(numbers.hear(), "");
+  EXPECT_FALSE(numbers.ended);
+
+  caller.type("ATH\r");
+  Pump({&caller}, [&] { return numbers.hangUps > 0; });
+  EXPECT_EQ(numbers.hangUps, 1);
+  EXPECT_EQ(numbers.hear(), "") << "commands stay off the line";
+  EXPECT_TRUE(numbers.ended);
+}
+
 }  // namespace
 }  // namespace rookline::platform
